The string built-ins step through Shift-JIS characters with loops written out by hand in one function after another. Two different rules decide what one character is, and neither is set apart from the loops that apply it. A change to either rule has to be repeated correctly in several places, and some calls walk the same text from its start several times.

Please restructure this so that each rule is stated once and the counting, cutting, searching, filling and grouping code builds on it, with fewer repeated walks. Results must stay byte for byte the same, with or without nk.

The code has two notions of a character. `charsin` and `bytesof` use a counting rule: a lead byte and the byte after it are one character whatever nk says, and the walk stops at a NUL, at a lead byte with nothing after it, and at a lead byte followed by a NUL. `charat` uses a mode rule: a pair needs `islead` and a proper trail byte, and a lone lead byte stands as one byte. Both rules are needed, and they give different answers for damaged text.

The trouble is how they are written. `charsin` and `bytesof` contain the same branch on `isleadbyte` twice, differing only in what they count and in the bound they compare with. The mode rule has its own function, but the loops around it are repeated in `charstart`, in `findchar` and twice in `fn_comma`. Anyone who adjusts the counting rule must edit two loops and keep them in step.

The second cost is repeated walking. `istrailat` calls `charstart`, which begins at the first byte each time, and `cut` asks it about both ends of the piece. `fn_jrsubstr` counts the whole text, calls `bytesof` from the start, calls it again on the remainder, and then goes through `cut` with its two further walks. The loops are linear, so this is not a disaster, but it is work done only because no position is carried from one step to the next.

I therefore want one small walking type that holds the text, the byte offset reached and the number of characters passed. The rule becomes its parameter. `countstep` states the counting rule and returns 0 where the walk ends, while `charat` stays as it is and always returns 1 or 2 inside the text. `Walk` needs just two ways to move on: until a total number of characters is passed, or over every character that ends at or before a given byte.

I considered merging the two rules into one, which would be shorter still. That would change results: for the bytes 0x81 0x20 the counting rule sees one character and the mode rule sees two, because 0x20 is no trail byte. Anything that counts or cuts such text would give different answers, so both rules stay and get names, `CountWalk` and `ModeWalk`. I make the step a template argument rather than a stored function pointer, so the compiler can inline it in what is a per-byte loop.

With the walk in place, `charsin` becomes a move to byte n followed by reading the character count. The present clamp of n is no longer needed. A negative n passes nothing, because even the first character ends after it, and an n past the end stops where the text does. A pair that straddles n is left out, just as the present check of `i + 1 >= n` leaves it out. `bytesof` is the mirror image: move to n characters and read the offset.

`cut` gains the most. When it is safe to look at characters, it moves the walk to `start` and takes the offset reached, which is `start` itself or the lead byte before it. It then computes the end from that adjusted start and continues the same walk to the end. This order matters, because today the start moves back before the remaining length is computed, so the count applies from the moved start. I keep the `safe` condition, so nk and the byte-wise cuts still do no walking at all.

As an example, take the four bytes "a", 0x82, 0xA0, "b", with a safe cut at start 2 and count 1. The present lines find that offset 2 is a trail byte and move the start to 1, then find that offset 2, now the end, is again a trail byte and reduce the count to 0, so the result is empty. Under the new lines the walk stops at 1 for the start, the end becomes 2, and the walk cannot pass the pair, so the end is also 1. The result is the same empty text, reached in one pass.

In `fn_jsubstr` the start and the end become two stops of one `CountWalk`. When no count is written, the walk simply runs as far as the counting rule allows, so a lone lead byte at the end still ends the rest, as the comment above the function promises. Asking for `blen(s)` characters is enough for that, since a text never has more characters than bytes. `fn_jrsubstr` still needs one full count first, because the distance from the end is only known then, but its start and end share a second walk.

`findchar` keeps its separate nk branch. Folding it into the walk looks tempting, since every byte is a character start under nk, but the branch answers differently for one input: `find` reports 0 for an empty text searched in an empty text, while the loop never runs and gives -1. Only the loop for the normal mode changes its spelling, and the order in which starts are tried stays the same.

`fn_comma` currently writes one character at a time and tests a remainder before each. It is clearer to write whole groups. The total comes from one walk. When groups are counted from the right, the first group takes the remainder if there is one, and every later stop lies `every` characters further on. For "1234567" with the default group of 3, the present code makes seven character writes and two separator writes. The new code stops at 1, 4 and 7 characters and writes "1", ",", "234", "," and "567". Both give "1,234,567".

The group argument has corner cases of its own. A group of 0 means no separators, so I make the single group as long as the whole text. A negative group counts from the left, so its first stop is a full group. The remainder is taken only when `group` is positive, which keeps a zero divisor out. An empty text never enters the loop. Each pass moves on by at least one character, because `charat` never returns 0 and the stop is always beyond the characters already passed, so the loop ends.

`fn_fil` only needs to know where the character that holds byte n starts, which is exactly `charstart`. The repeated text is always longer than n by then, so that offset is n or n - 1, and under nk it is n because nothing is a lead byte. That makes the explicit nk test there redundant, and `istrailat` loses its last use. I also add a helper that takes the bytes between two offsets, so the casts to `std::size_t` sit in one place for the code that works with a start and an end.

Tests should pin down equal results instead of the internals. I would cover lone lead bytes at the end, a lead byte followed by a NUL, a lead byte before a non-trail byte, both ends of a cut falling inside a pair, and the same inputs under nk. For grouping, I would test lengths that divide evenly and ones that do not, with positive, zero and negative groups and with double-byte digits. `fn_jsubstr` deserves cases with no count and with a count larger than the rest, since both have to end at the same byte.

@@ -6,6 +6,10 @@
 // checks the room left in the evaluation buffer first: a result that does not fit is
 // the fatal "Eval buffer over", never a write past the buffer. Counts that could make a
 // result of any size (rep, fil, chr) are checked before anything is built.
+//
+// Two rules tell characters apart, each written once and followed by a Walk: the
+// counting rule (countstep) of the functions that count characters, and the mode rule
+// (charat) of cuts, searches, fills and groups.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,39 +37,19 @@
     return static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
 }
 
-// Characters in the first n bytes of s. A lead byte and the byte after it are one
-// character whatever nk says; the walk stops at a NUL, at a lead byte that is the last
-// of the n bytes and at a lead byte followed by a NUL.
-Index charsin(std::string_view s, Index n) {
-    n = std::clamp<Index>(n, 0, blen(s));
-    Index count = 0;
-    for (Index i = 0; i < n; count++) {
-        unsigned char b = byteat(s, i);
-        if (b == 0) break;
-        if (isleadbyte(b)) {
-            if (i + 1 >= n || byteat(s, i + 1) == 0) break;
-            i += 2;
-        } else {
-            i++;
-        }
-    }
-    return count;
-}
-
-// Bytes of the first n characters of s, counted as charsin counts them.
-Index bytesof(std::string_view s, Index n) {
-    Index i = 0;
-    for (Index k = 0; k < n && i < blen(s); k++) {
-        unsigned char b = byteat(s, i);
-        if (b == 0) break;
-        if (isleadbyte(b)) {
-            if (i + 1 >= blen(s) || byteat(s, i + 1) == 0) break;
-            i += 2;
-        } else {
-            i++;
-        }
-    }
-    return i;
+// Bytes from .. to - 1 of s; 0 <= from <= to <= its length.
+std::string_view between(std::string_view s, Index from, Index to) {
+    return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The counting rule: bytes of the character at offset i of s. A lead byte and the byte
+// after it are one character whatever nk says; 0, which ends a walk, at a NUL, at a
+// lead byte that is the last byte of s and at a lead byte followed by a NUL.
+Index countstep(std::string_view s, Index i) {
+    unsigned char b = byteat(s, i);
+    if (b == 0) return 0;
+    if (!isleadbyte(b)) return 1;
+    return i + 1 < blen(s) && byteat(s, i + 1) != 0 ? 2 : 0;
 }
 
 // Bytes of the character at offset i under the current mode (a lead byte at the end
@@ -74,21 +58,56 @@
     return i + 1 < blen(s) && islead(byteat(s, i)) && istrailbyte(byteat(s, i + 1)) ? 2 : 1;
 }
 
-// Start of the character that holds byte off, walking from the start of s, so a trail
-// byte that looks like a lead byte is never taken for one.
+// A walk over the characters of s from its start. The rule step gives the bytes of the
+// character at an offset inside s, or 0 where the walk ends early. The walk only goes
+// forward, so one walk can find the start of a piece and then its end.
+template <Index (*step)(std::string_view, Index)>
+struct Walk {
+    std::string_view s;
+    Index at = 0;     // byte offset reached: the start of a character, or the end
+    Index chars = 0;  // characters passed
+
+    // Bytes of the character at the offset reached; 0 where the walk ends.
+    Index size() const { return at < blen(s) ? step(s, at) : 0; }
+    // Passes the character at the offset reached, k bytes long.
+    void pass(Index k) {
+        at += k;
+        chars++;
+    }
+    // Goes on until n characters are passed in all.
+    void tochars(Index n) {
+        for (Index k = size(); k > 0 && chars < n; k = size()) pass(k);
+    }
+    // Goes on over the characters that end at or before byte off: a character that
+    // holds byte off is not passed.
+    void tobyte(Index off) {
+        for (Index k = size(); k > 0 && at + k <= off; k = size()) pass(k);
+    }
+};
+using CountWalk = Walk<countstep>;
+using ModeWalk = Walk<charat>;
+
+// Characters in the first n bytes of s by the counting rule; one that the n bytes cut
+// in two is not counted.
+Index charsin(std::string_view s, Index n) {
+    CountWalk w{s};
+    w.tobyte(n);
+    return w.chars;
+}
+
+// Bytes of the first n characters of s, counted as charsin counts them.
+Index bytesof(std::string_view s, Index n) {
+    CountWalk w{s};
+    w.tochars(n);
+    return w.at;
+}
+
+// Start of the character that holds byte off by the mode rule, walking from the start
+// of s, so a trail byte that looks like a lead byte is never taken for one.
 Index charstart(std::string_view s, Index off) {
-    Index i = 0;
-    while (i < off) {
-        Index k = charat(s, i);
-        if (i + k > off) return i;
-        i += k;
-    }
-    return i;
-}
-
-// True when byte off of s is the second byte of a double-byte character.
-bool istrailat(std::string_view s, Index off) {
-    return off > 0 && off < blen(s) && charstart(s, off) != off;
+    ModeWalk w{s};
+    w.tobyte(off);
+    return w.at;
 }
 
 // Bytes start .. start + count - 1 of s; with charsafe (and not under nk) a start on
@@ -98,11 +117,18 @@
     start = std::max<Index>(start, 0);
     if (start >= blen(s)) return 0;
     bool safe = charsafe && settings.nkflag == 0;
-    if (safe && istrailat(s, start)) start--;
+    ModeWalk w{s};
+    if (safe) {
+        w.tobyte(start);
+        start = w.at;
+    }
     Index rest = blen(s) - start;
-    count = count < 0 ? rest : std::min(count, rest);
-    if (safe && istrailat(s, start + count)) count--;
-    return put(o, 0, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+    Index end = start + (count < 0 ? rest : std::min(count, rest));
+    if (safe) {
+        w.tobyte(end);
+        end = w.at;
+    }
+    return put(o, 0, between(s, start, end));
 }
 
 // The count argument of the substring functions: m when written (at least 0), else
@@ -121,8 +147,8 @@
         auto at = s.find(t);
         return at == std::string_view::npos ? -1 : static_cast<Index>(at);
     }
-    for (Index i = 0; i < blen(s); i += charat(s, i))
-        if (s.substr(static_cast<std::size_t>(i)).starts_with(t)) return i;
+    for (ModeWalk w{s}; w.at < blen(s); w.pass(w.size()))
+        if (between(s, w.at, blen(s)).starts_with(t)) return w.at;
     return -1;
 }
 
@@ -236,20 +262,21 @@
 // counting helpers count them: a lone lead byte at the end (or a NUL) ends it, with a
 // count or without one.
 int fn_jsubstr(Out o, std::string_view s, int n, int m) {
-    Index start = bytesof(s, std::max<Index>(n, 0));
-    std::string_view rest = s.substr(static_cast<std::size_t>(start));
+    CountWalk w{s};
+    w.tochars(n);
+    Index start = w.at;
     Index count = countarg(m);
-    count = bytesof(rest, count < 0 ? blen(rest) : count);
-    return cut(o, s, start, count, true);
+    w.tochars(count < 0 ? blen(s) : w.chars + count);
+    return cut(o, s, start, w.at - start, true);
 }
 
 int fn_jrsubstr(Out o, std::string_view s, int n, int m) {
     Index back = std::max<Index>(n, 0);
-    Index first = std::max<Index>(charsin(s, blen(s)) - back, 0);
-    Index start = bytesof(s, first);
-    Index count = builtin.nargs >= 3 ? std::max<Index>(m, 0) : back;
-    count = bytesof(s.substr(static_cast<std::size_t>(start)), count);
-    return cut(o, s, start, count, true);
+    CountWalk w{s};
+    w.tochars(charsin(s, blen(s)) - back);
+    Index start = w.at;
+    w.tochars(w.chars + (builtin.nargs >= 3 ? std::max<Index>(m, 0) : back));
+    return cut(o, s, start, w.at - start, true);
 }
 
 int fn_index(Out o, std::string_view s, std::string_view t) {
@@ -342,24 +369,25 @@
     std::string t;
     t.reserve(static_cast<std::size_t>(n) + 1 + s.size());
     while (blen(t) <= n) t.append(s);
-    Index keep = settings.nkflag == 0 && istrailat(t, n) ? n - 1 : n;
-    return put(o, 0, std::string_view(t).substr(0, static_cast<std::size_t>(keep)));
+    Index keep = charstart(t, n);  // n - 1 when the cut would split a character
+    return put(o, 0, between(t, 0, keep));
 }
 
 int fn_comma(Out o, std::string_view s, std::string_view t, int n) {
     Index group = builtin.nargs < 3 ? 3 : n;
     std::string_view sep = t.data() ? t : std::string_view(",");
-    Index chars = 0;
-    for (Index i = 0; i < blen(s); i += charat(s, i)) chars++;
-    Index every = group < 0 ? -group : group;
+    ModeWalk all{s};
+    all.tobyte(blen(s));
+    // Groups are counted from the right, so the first may be shorter; from the left
+    // when the size is negative. A size of 0 makes the whole text one group.
+    Index every = group < 0 ? -group : group == 0 ? all.chars : group;
+    Index upto = group > 0 && all.chars % group != 0 ? all.chars % group : every;
     int at = 0;
-    Index i = 0;  // character index
-    for (Index p = 0; p < blen(s); i++) {
-        Index d = group > 0 ? chars - i : i;
-        if (i > 0 && every != 0 && d % every == 0) at += put(o, at, sep);
-        Index k = charat(s, p);
-        at += put(o, at, s.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(k)));
-        p += k;
+    for (ModeWalk w{s}; w.at < blen(s); upto += every) {
+        if (w.at > 0) at += put(o, at, sep);
+        Index from = w.at;
+        w.tochars(upto);
+        at += put(o, at, between(s, from, w.at));
     }
     return at;
 }
